When a round-trip test finds that a rebuilt resource file differs from the original, the failure gives a byte offset and the whole dump. Neither says which form, property or header field changed, so whoever investigates has to decode the file by hand. A failure should also name the first difference in what the library reads from the two files, with its place and both values. The old-format test should use the same comparison to check that the rebuilt file reads like the old one, not just that its bytes match a re-saved copy.

The lossless check compares the bytes of the rebuilt file with those of the original. When they differ, it prints the offset of the first differing byte, the size of the expected file and then the dump text. The verdict is right, but the message is hard to use. A byte offset in a nested binary format says nothing about whether the byte belongs to an alias, a property value or a header field, and the dump that follows is the text of the original alone.

The cause is that the comparison works on bytes and never asks the library what the two files hold. The library can answer that. It opens a file and gives access to the project name and type, the custom flags, the classes with their form entries, and every property by position. What the test needs is a way to put those answers side by side.

I choose to turn each file into a flat list of lines, one per fact, and to compare the two lists with std::mismatch. A recursive comparison of two open trees would also work, but it would need separate handling for a missing child, an extra child, a different tag and a different value. With flat lines, all of these are just the first pair of strings that are not equal, or one list ending before the other.

I also considered dumping the rebuilt file and comparing the two texts line by line. That would make the explanation depend on the tool under test: a fault in the dumper could hide the very difference I want to name. Reading through the flf_ functions keeps the explanation independent of the writer and the parser.

Each property line starts with its place. A place is a chain of steps, and each step is the item's sign followed by its number among the children of its compound, as in /10001#1/7#2. The sign alone is not enough because equal signs are allowed in one compound. The number separates them, and it also makes a swap of two equal signs show up as a difference.

Values need care so that two different ones never print alike. Doubles are written as their 64 bits in hexadecimal, which keeps negative zero apart from zero and one NaN pattern apart from another. A missing string is written as none without quotes, so it differs from an empty string, which is a pair of quotes. Bytes outside printable ASCII, quotes and backslashes become hexadecimal escapes, so a failure message stays readable whatever the string holds.

Custom flags are read one bit at a time. The library takes a mask, and the header does not say whether the answer for a mask of several bits is the masked value or a yes or no. Asking for a single bit gives a usable answer in both cases, and the bits are put together into one number for one line.

The bytes remain the deciding check in the lossless comparison. The list of contents cannot replace them, because the library has no function that returns the next form sign, for instance. If only such a field differs, the explanation is empty while the byte check still fails with its offset. A comment on the helper says so, since an empty explanation would otherwise be puzzling.

Because the comparison sits in the streamed message of EXPECT_TRUE, it is evaluated only when that check fails, so passing seeds cost nothing extra. It does mean that a badly broken rebuilt file may be opened there. The library documents that flf_open_base returns none on any failure and records the reason, so in that case the list holds a single line with the recorded message, and the explanation shows it.

As an example, take an original built from form A 1 "a" with the children 7 1 7 2, and a rebuilt file that holds 7 1 7 3. Under the present lines the failure names a byte position and prints the dump. Under the new lines it also prints "original: /10001#1/7#2 integer 2" and "rebuilt: /10001#1/7#2 integer 3". If the second child is lost altogether, the rebuilt side reads "nothing more".

The old-format test deserves the same comparison as a real check. Today it ends by comparing the bytes of rebuilt.flf with those of saved.flf, which is the opened old file saved again. That shows that the tool and the library write alike, but nothing there reads the rebuilt file and sets it against what the library reads from old.flf itself. Requiring no difference between those two states directly that the conversion keeps the contents. I keep the byte check and give it the explanation as well, since a bare comparison of two binary strings is just as hard to read.

The walk over the children of a compound is already written out in the test of equal signs, with its rule that a position of 0 ends it. The new listing needs the same walk, so I move it into a small helper and let that test use it. Its check on the arguments 10 and 20 stays as it is.

A helper that the lossless check runs only on failure could rot unnoticed, so it needs a test of its own. That test builds one small file and compares it with variants: the same source, a changed value, two equal signs swapped, a missing child, another alias and other custom flags. The unchanged source must give an empty result, and each other variant must give the exact pair of lines. The expected form sign is 10001 because forms without a written sign get the lowest free one from there.

The swapped variant relies on a built file reading back in the order of its source. The test of equal signs right after it establishes exactly that, so the assumption is already pinned down. For the header fields and the form entries I rely on class and form positions ending with 0 as property positions do, which follows from the library's rule that look-ups report misses with 0 or none. Beyond that, only the standard headers for std::snprintf and std::string are needed.

@@ -1,16 +1,19 @@
 // Lossless both ways: for resource files made through the library, building
 // the dump gives the bytes that saving the original gives, and dumping the
-// built file gives the same text.
+// built file gives the same text. Where two files differ, the failure names the
+// first thing the library reads differently from them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "diagnostics.hpp"
@@ -216,6 +219,121 @@
     std::mt19937 rng_;
 };
 
+// The children of a compound in the order the library walks them.
+std::vector<FLF_ITEM> children_of(FLF_ITEM compound)
+{
+    std::vector<FLF_ITEM> children;
+    // Positions start at the first child and go on in order; a position of 0 ends the walk.
+    for (int p = flf_get_first_prop_position(compound); p; p = flf_get_next_prop_position(compound, p))
+        children.push_back(flf_item_by_position(compound, p));
+    return children;
+}
+
+// A text of the library for a message: none without quotes, anything but plain
+// printable characters as a hexadecimal escape.
+std::string shown_text(const char *text)
+{
+    if (!text)
+        return "none";
+    std::string shown = "\"";
+    for (const char *c = text; *c; ++c) {
+        if (*c >= ' ' && *c <= '~' && *c != '"' && *c != '\\') {
+            shown += *c;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(*c)));
+            shown += escape;
+        }
+    }
+    return shown + "\"";
+}
+
+// The tag of an item and, unless it is a compound, its value.
+std::string shown_value(FLF_ITEM item)
+{
+    const int tag = flf_get_item_tag(item);
+    switch (tag) {
+    case FLF_TAG_ORDERED: return "ordered";
+    case FLF_TAG_SORTED: return "sorted";
+    case FLF_TAG_INTEGER: return "integer " + std::to_string(flf_get_prop_int(item));
+    case FLF_TAG_STRING: return "string " + shown_text(flf_get_prop_str(item));
+    case FLF_TAG_BOOLEAN: return "boolean " + std::to_string(flf_get_prop_boo(item));
+    case FLF_TAG_CHARACTER:
+        return "character " + std::to_string(static_cast<unsigned char>(flf_get_prop_char(item)));
+    case FLF_TAG_DOUBLE: {
+        // The bits, so that signed zeros and NaN patterns stay apart.
+        char bits[32];
+        std::snprintf(bits, sizeof bits, "double 0x%016llX",
+                      std::bit_cast<unsigned long long>(flf_get_prop_double(item)));
+        return bits;
+    }
+    default: return "tag " + std::to_string(tag);
+    }
+}
+
+// One line for each item below a compound. Each step of a place is the sign and
+// the number among the children, as in /10001#1/7#2, since signs may repeat.
+void list_items(FLF_ITEM compound, const std::string &place, std::vector<std::string> &lines)
+{
+    int number = 0;
+    for (FLF_ITEM child : children_of(compound)) {
+        const std::string child_place =
+            place + "/" + std::to_string(flf_get_item_sign(child)) + "#" + std::to_string(++number);
+        lines.push_back(child_place + " " + shown_value(child));
+        const int tag = flf_get_item_tag(child);
+        if (tag == FLF_TAG_ORDERED || tag == FLF_TAG_SORTED)
+            list_items(child, child_place, lines);
+    }
+}
+
+// What the library reads from a file: header fields, form index and items, a line each.
+std::vector<std::string> contents_of_file(const std::string &file_name)
+{
+    FLF_BASE base = flf_open_base(file_name.c_str());
+    if (!base) {
+        flf_error error = {};
+        flf_last_error(&error);
+        return {std::string("unreadable: ") + error.message};
+    }
+    std::vector<std::string> lines;
+    lines.push_back("project name " + shown_text(flf_get_project_name(base)));
+    lines.push_back("project type " + std::to_string(flf_get_project_type(base)));
+    uint32_t flags = 0;
+    for (int bit = 0; bit < 32; ++bit)
+        if (flf_get_custom_flag(base, static_cast<int>(1u << bit)))
+            flags |= 1u << bit;
+    lines.push_back("custom flags " + std::to_string(flags));
+    for (int c = flf_get_first_class(base); c; c = flf_get_next_class(base, c)) {
+        FLF_CLASS cls = flf_class_item(base, c);
+        const std::string name = shown_text(flf_class_item_name(cls));
+        lines.push_back("class " + name);
+        for (int f = flf_get_first_class_form(cls); f; f = flf_get_next_class_form(cls, f)) {
+            FLF_ENTRY entry = flf_class_form_item(cls, f);
+            lines.push_back("form " + name + " " + std::to_string(flf_class_form_item_id(entry)) + " sign " +
+                            std::to_string(flf_class_form_item_sign(entry)) + " alias " +
+                            shown_text(flf_class_form_item_alias(entry)));
+        }
+    }
+    list_items(flf_get_form_root(base), "", lines);
+    flf_close_base(base);
+    return lines;
+}
+
+// The first line in which the contents of two files differ, from both of them.
+// Empty when the library reads the same from both; the bytes may differ even
+// then, as in the next form sign, which no function of the library returns.
+std::string first_difference(const std::string &original, const std::string &rebuilt)
+{
+    const std::vector<std::string> expected = contents_of_file(original);
+    const std::vector<std::string> actual = contents_of_file(rebuilt);
+    auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (differ.first == expected.end() && differ.second == actual.end())
+        return "";
+    const std::string nothing = "nothing more";
+    return "original: " + (differ.first == expected.end() ? nothing : *differ.first) +
+           "\nrebuilt: " + (differ.second == actual.end() ? nothing : *differ.second);
+}
+
 // The files here are written by the library in the current format, so the
 // rebuilt dump must give back the very same bytes.
 void expect_lossless(const std::string &original, const std::string &rebuilt, const NameTable &names)
@@ -237,6 +355,7 @@
     auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
     EXPECT_TRUE(actual == expected) << "the rebuilt file differs from byte " << (differ.first - actual.begin())
                                     << " of " << expected.size() << "\n"
+                                    << first_difference(original, rebuilt) << "\n"
                                     << text;
     EXPECT_EQ(dump_file(rebuilt, names), text);
 }
@@ -290,6 +409,34 @@
     expect_lossless(dir.file("values.flf"), dir.file("rebuilt.flf"), NameTable());
 }
 
+// The lossless checks explain a failure with first_difference, which therefore
+// has to find a change and name its place.
+TEST(RoundTrip, DifferencesAreNamedByTheirPlace)
+{
+    ScratchDir dir;
+    build_source("form A 1 \"a\" { 7 1 7 2 }", dir.file("original.flf"));
+    struct Case {
+        std::string source;
+        std::string difference;
+    };
+    const std::vector<Case> cases = {
+        {"form A 1 \"a\" { 7 1 7 2 }", ""},
+        {"form A 1 \"a\" { 7 1 7 3 }", "original: /10001#1/7#2 integer 2\nrebuilt: /10001#1/7#2 integer 3"},
+        // Equal signs in another order are a difference too.
+        {"form A 1 \"a\" { 7 2 7 1 }", "original: /10001#1/7#1 integer 1\nrebuilt: /10001#1/7#1 integer 2"},
+        {"form A 1 \"a\" { 7 1 }", "original: /10001#1/7#2 integer 2\nrebuilt: nothing more"},
+        {"form A 1 \"b\" { 7 1 7 2 }",
+         "original: form \"A\" 1 sign 10001 alias \"a\"\nrebuilt: form \"A\" 1 sign 10001 alias \"b\""},
+        {"project \"\"\ncustom_flags 0x00000005\n\nform A 1 \"a\" { 7 1 7 2 }",
+         "original: custom flags 0\nrebuilt: custom flags 5"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.source);
+        build_source(c.source, dir.file("changed.flf"));
+        EXPECT_EQ(first_difference(dir.file("original.flf"), dir.file("changed.flf")), c.difference);
+    }
+}
+
 // Reading a file puts each child before the earlier ones of its sign; a
 // built file reads back in the order the source gives, which is the order the
 // runtime walks and the one ChildBySign answers first.
@@ -305,9 +452,7 @@
     EXPECT_EQ(flf_get_prop_int(flf_get_prop(form, 7)), 1);
     FLF_ITEM call = flf_get_prop(flf_get_prop(form, 9), path_sign::kNext);
     std::vector<int> arguments;
-    // Positions start at the first child and go on in order; a position of 0 ends the walk.
-    for (int p = flf_get_first_prop_position(call); p; p = flf_get_next_prop_position(call, p)) {
-        FLF_ITEM child = flf_item_by_position(call, p);
+    for (FLF_ITEM child : children_of(call)) {
         if (flf_get_item_sign(child) == path_sign::kParameter)
             arguments.push_back(flf_get_prop_int(flf_get_sub_prop(child, std::vector<int>{93, 109}.data(), 2)));
     }
@@ -384,7 +529,11 @@
     flf_saveas_base(base, dir.file("saved.flf").c_str());
     flf_close_base(base);
     // Building the dump and having the library save the opened old file must give the same bytes.
-    EXPECT_EQ(bytes_of_file(dir.file("rebuilt.flf")), bytes_of_file(dir.file("saved.flf")));
+    EXPECT_EQ(bytes_of_file(dir.file("rebuilt.flf")), bytes_of_file(dir.file("saved.flf")))
+        << first_difference(dir.file("saved.flf"), dir.file("rebuilt.flf"));
+    // The formats differ, but the library must read the same contents from the old file and the
+    // rebuilt one.
+    EXPECT_EQ(first_difference(dir.file("old.flf"), dir.file("rebuilt.flf")), "");
 }
 
 // Every form source of the repository: the project's forms and those of the
